The eight-pixel corner loops keep computing distances across a corner square's whole row, even after reaching pixels that lie fully inside the edge and keep their alpha. With large radii that is mostly wasted work. Finish such rows early, leaving the resulting bytes identical.

In the vector row the loop takes every step of eight pixels from 0 up to f.n, and a step whose write mask is 0 only reaches `continue`. That step has already paid for a square root and the comparisons, and so will every step after it. The mirrored path for four equal corners has the same `if (write == 0) continue;`. In a large corner most rows cross the edge near the outer side of the square, so most of these steps find nothing to write.

The signed distance never increases from the plane's edge inward, because each operation that forms it is monotonic and so is its rounding. If the steps run inward, the first one with an empty mask therefore proves that the rest of the row is inside. In the mirrored path the steps should already run inward from the left edge, so `break` is enough. The vector row also serves the right-hand squares, where ascending x runs from inside to outside, so there I take the steps from the last start down to 0. Changing only the left squares would be simpler, but it would leave half of the waste in place.

The argument needs the square to lie on one side of the centre. I compare its first and last columns with g.center_x, and if neither test holds, the loop keeps its ascending order and its `continue`. A NaN centre also ends up there. Reversing the steps is safe because the lanes marked `fresh` are disjoint between steps and sx is not 0, so no byte is written twice. The kept rule still reads a pixel's old alpha before that pixel is written. The comment that promises ascending writes needs correcting, since this now holds only within a step.

Take f.n = 64 and a row whose nine outermost pixels are not inside. Today a left square computes eight steps; with the early end it computes those at 0, 8 and 16, and a right square those at 56, 48 and 40. With f.n = 12 a right square begins with start 8, which step_at turns into first 4 and fresh 0xf0, and then takes start 0. A test should compare the bytes with the scalar row for both edge rules, for sides that are and are not multiples of eight, with unequal radii and with a centre that falls inside a square.

@@ -27,8 +27,9 @@
 //  - ordered comparisons, false for NaN like the scalar ones;
 //  - truncation by lanes8::trunc_low8, trunc_to_int32's low eight bits.
 // A step reads its eight pixels (kept rule) before writing any, then writes in
-// ascending x: the scalar order's result as long as no two pixels of a row share a
-// byte, that is sx (the plane's alpha_x) != 0, which the caller checks.
+// ascending x; the steps themselves may run from the row's end.  That is the scalar
+// order's result as long as no two pixels of a row share a byte, that is sx (the
+// plane's alpha_x) != 0, which the caller checks.
 template <edge_rule Rule>
 FS_ALWAYS_INLINE void vector_row(uint8_t* row, std::intptr_t sx, corner_geometry g, corner_frame f, row_frame rf,
                                  float alpha) noexcept {
@@ -43,8 +44,14 @@
     const __m256 m_y = _mm256_set1_ps(rf.m_y);
     const __m256 scale = _mm256_set1_ps(alpha);
 
-    for (int32_t start = 0; start < f.n; start += 8) {
-        const auto [first, fresh] = lanes8::step_at(start, f.n);
+    // Where the square lies on one side of the centre, the signed distance never increases
+    // from its outer side inward (see put_mirrored): the steps go that way, and the first
+    // one with nothing to write ends the row.
+    const bool from_left = static_cast<float>(f.x0 + f.n - 1) <= g.center_x;
+    const bool from_right = static_cast<float>(f.x0) >= g.center_x;
+    const int32_t last_start = (f.n - 1) / 8 * 8;
+    for (int32_t done = 0; done < f.n; done += 8) {
+        const auto [first, fresh] = lanes8::step_at(from_right ? last_start - done : done, f.n);
         const int32_t x = f.x0 + first;  // x + 7 < width: no overflow
         const __m256 qx = _mm256_add_ps(lanes8::abs(_mm256_sub_ps(lanes8::columns(x), center_x)), k_w);
         const __m256 m_x = _mm256_max_ps(qx, zero);
@@ -55,7 +62,10 @@
         const __m256 outside = _mm256_cmp_ps(signed_dist, half, _CMP_GE_OQ);
         const __m256 on_ramp = _mm256_cmp_ps(signed_dist, minus_half, _CMP_GT_OQ);
         const unsigned write = static_cast<unsigned>(_mm256_movemask_ps(_mm256_or_ps(outside, on_ramp))) & fresh;
-        if (write == 0) continue;  // all inside: nothing to write
+        if (write == 0) {  // all inside: nothing to write
+            if (from_left || from_right) break;
+            continue;
+        }
 
         uint8_t* const p = row + static_cast<std::intptr_t>(x) * sx;
         const __m256 coverage = _mm256_sub_ps(k_a, d);
@@ -162,7 +172,7 @@
         const __m256 on_ramp = _mm256_cmp_ps(signed_dist, _mm256_set1_ps(-0.5f), _CMP_GT_OQ);
         const __m256 touched = _mm256_or_ps(outside, on_ramp);
         const unsigned write = static_cast<unsigned>(_mm256_movemask_ps(touched)) & fresh;
-        if (write == 0) continue;
+        if (write == 0) break;  // all inside, and so is the rest of the row: the steps go inward
         const __m256 value = _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(f.k_a), d), _mm256_set1_ps(alpha));
         const __m256i stored = _mm256_andnot_si256(_mm256_castps_si256(outside), lanes8::trunc_low8(value));
         const std::intptr_t at = static_cast<std::intptr_t>(first) * sx;
